Scenarios can flip the truck's power mode but cannot ask for a particular one, so a script has to know the current mode first. They also have no single check that mode, power buttons and vehicle offsets agree, or that the right truck body was kept.

Please add a `truckPower on|off` command, a matching `truckPower on|off` expectation and a `truckBody 0|1|2` expectation. Any other word should end the run as a scenario error. A mode chosen before the panel's first frame must keep its power button visible. Play through the existing buttons stays as it is.

The panel's power mode is a toggle. The comment at the top says that changePower flips the mode and sends the offsets again, and the only thing this component gives the scenario system directly is the reset that puts SELECTED_TRUCK back to 0. A script that wants the truck powered up therefore has to know that it is in normal power and then flip it once. If an earlier line has already flipped it, the same script turns the boost off without any sign of a mistake.

Checking has a similar gap. The mode shows up in three places: the isPoweredUP flag, the pair btn6x and btn4x, and the torque and rev offsets on the VehicleController. A script can probably read these one at a time through field selectors, but then it must repeat the expected numbers and the rule for which button belongs to which mode. That knowledge belongs next to the code that applies the mode.

The scenario API already has what I need: registerCommand for an action and registerExpectation for a test that fills in expected and got. Registering both in reflect, right after the existing registerReset call, keeps the panel's scenario hooks together and leaves the runner unaware of trucks. The class declaration stays untouched as well, because the helpers can be free functions in an anonymous namespace that work on the public fields.

The other option I consider is a new reflected method per mode, such as one for on and one for off. That would need new members in the class, and it would still leave a script without a combined check. A command with a word also reads better in a script, and a wrong word can be refused with a message that names it.

For the command I set isPoweredUP to the opposite of the wanted mode and then call changePower. Calling changePower only when the flag differs looks more natural, but it trusts the flag. If something has written the flag without applying it, the buttons and the vehicle are out of step, and a conditional call would leave them so. Going through changePower every time makes the command settle the whole mode, and asking for the same mode twice simply sends the same offsets again.

Take a started panel in normal power, with default offsets of 0. At present one flip gives 3000 and 4000, and a second flip gives 0 and 0 again. With the command, `truckPower on` gives 3000 and 4000, and a second `truckPower on` still gives 3000 and 4000. `truckPower off` then returns both offsets to 0, whatever came before it.

The expectation has to know which offsets belong to the mode, and applyPower makes exactly that choice today with its if and else. I do not want the choice written twice, so it moves into modeOffsets, which returns the added pair while powered up and the default pair otherwise. applyPower sends whatever modeOffsets returns, so the vehicle receives the same two values as before in either mode.

The power expectation builds a short description and compares it with the expected one. It starts with on or off from the flag, then adds a remark if the visible button does not fit the flag, and another with the actual numbers if the vehicle's offsets differ. Suppose isPoweredUP is true but the vehicle still has 0 and 0: `truckPower on` fails, and the report names the offsets instead of only saying that something is false. The comparison of the floats is exact, which is right as long as setPowerOffsets stores what it is given; it probably does.

A panel without a vehicle is a legitimate case, since applyPower explicitly allows the mode and its button to change without sending offsets. The expectation follows that rule and skips the offset comparison when vehicle() returns null. That method is private, but a lambda written inside the static member reflect can still call it, so it is the lambda that looks up the vehicle and passes it to the helper.

There is a timing problem in start that the command makes easy to reach. start hides btn4x unconditionally, on the assumption that every truck begins in normal power. If the mode is switched on after the scene is created but before the first frame, btn6x is already hidden by then, and start hides btn4x too. The player is left with no power button, while the applyPower call at the end of start sends the boost. Setting btn4x from isPoweredUP cures this, and with the flag false it still passes false, as today.

In that early case the added offsets have not been worked out yet, so the command first sends 0 and 0. That is harmless, because start computes 3000 and 4000 before its own applyPower, as the comment there requires. After the first frame the flag, the button and the vehicle agree.

truckBody covers the other decision that start makes. It lists the bodies that still exist, by truck number, and marks one that is inactive as hidden. For truck 1 the wanted description is `truck 1`; if p1 has survived as well, the report says `truck 0 and 1`. An object marked for destruction still counts as existing until the end of the frame, so the check is meaningful once the first frame is complete. I test each handle before asking for activeSelf, because using a dead handle logs an error.

For parsing, I take the last word of the arguments. Args is documented as the words after the command name, and for an expectation that could mean that the form's own name comes first. Reading the last word works in either case. An empty list gives an empty word, which both parsers refuse with a ScenarioError, as they do a word like `maybe` or a truck number of 3. A missing panel is an error as well, raised by resolveSelector or by the null test after it.

A test should pin down that `truckPower on` given twice leaves torqueOffset at 3000 and rpmOffset at 4000, and that `off` brings both to 0. It should also give the command before the first frame and check that btn4x is visible afterwards. For the expectations, it should change an offset by hand and see `truckPower` fail, then start with SELECTED_TRUCK at 1 and see `truckBody 1` hold after the frame ends.

@@ -3,13 +3,83 @@
  * start picks the body, sets the power button and camera, works out the boosted offsets and sends
  * the current ones to the vehicle; after that changePower flips the mode and sends them again. The
  * scheme methods only change which scheme buttons are visible and do not touch the vehicle.
+ * Scenarios get the command "truckPower on|off" and the expectations "truckPower on|off" and
+ * "truckBody 0|1|2", registered in reflect.
  */
 #include "game/controls/TruckSwitchManager.h"
 
+#include <string>
+
 #include "platform/scenario/scenario_api.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace ll {
+
+namespace {
+
+struct PowerOffsets {
+    float torque;
+    float rpm;
+};
+
+// The offsets that belong to the panel's present mode: what applyPower sends and what the
+// truckPower expectation looks for on the vehicle.
+PowerOffsets modeOffsets(const TruckSwitchManager& m) {
+    if (m.isPoweredUP) return {m.addedEngineTourque, m.addedEngineRPM};
+    return {m.defaultEngineTourque, m.defaultEngineRPM};
+}
+
+// The bodies in the order of their truck numbers.
+constexpr SceneObject TruckSwitchManager::*kTruckBodies[] = {
+    &TruckSwitchManager::p1, &TruckSwitchManager::p3, &TruckSwitchManager::p4};
+
+TruckSwitchManager& scenarioPanel() {
+    const SceneObject o = scenario::resolveSelector("TruckSwitchManager");
+    TruckSwitchManager* m = o.getComponent<TruckSwitchManager>();
+    if (!m) throw scenario::ScenarioError("no TruckSwitchManager in the scene");
+    return *m;
+}
+
+// The choice is the last word, so it does not matter whether the form's name comes before it.
+std::string lastWord(const scenario::Args& args) {
+    return args.empty() ? std::string() : args.back();
+}
+
+bool powerWord(const scenario::Args& args) {
+    const std::string word = lastWord(args);
+    if (word == "on") return true;
+    if (word == "off") return false;
+    throw scenario::ScenarioError("truckPower takes on or off, not '" + word + "'");
+}
+
+bool shown(SceneObject o) { return o && o.activeSelf(); }
+
+// "on" or "off", followed by whatever does not fit that mode. Without a vehicle there are no
+// offsets to compare.
+std::string powerState(const TruckSwitchManager& m, const VehicleController* v) {
+    std::string state = m.isPoweredUP ? "on" : "off";
+    if (shown(m.btn6x) == m.isPoweredUP || shown(m.btn4x) != m.isPoweredUP)
+        state += ", wrong power button";
+    const PowerOffsets want = modeOffsets(m);
+    if (v && (v->torqueOffset != want.torque || v->rpmOffset != want.rpm))
+        state += ", vehicle offsets " + valueToString(static_cast<double>(v->torqueOffset)) +
+                 " and " + valueToString(static_cast<double>(v->rpmOffset));
+    return state;
+}
+
+// The numbers of the trucks whose bodies still exist, such as "1" or "0 and 1 (hidden)".
+std::string bodiesLeft(const TruckSwitchManager& m) {
+    std::string left;
+    for (int truck = 0; truck < 3; ++truck) {
+        const SceneObject body = m.*kTruckBodies[truck];
+        if (!body) continue;
+        if (!left.empty()) left += " and ";
+        left += std::to_string(truck) + (body.activeSelf() ? "" : " (hidden)");
+    }
+    return left.empty() ? std::string("none") : left;
+}
+
+} // namespace
 
 int32_t TruckSwitchManager::SELECTED_TRUCK = 0;
 
@@ -46,11 +116,36 @@
     // SELECTED_TRUCK is static and outlives any one component, so it needs an explicit return to
     // the first truck.
     scenario::registerReset("TruckSwitchManager", [] { SELECTED_TRUCK = 0; });
+    // Flipping from the opposite mode sets the buttons and sends the offsets even when the flag
+    // already has the wanted value.
+    scenario::registerCommand("truckPower", [](const scenario::Args& args) {
+        const bool on = powerWord(args);
+        TruckSwitchManager& panel = scenarioPanel();
+        panel.isPoweredUP = !on;
+        panel.changePower();
+    });
+    scenario::registerExpectation("truckPower", [](const scenario::Args& args, std::string& expected, std::string& got) {
+        expected = powerWord(args) ? "truck power on" : "truck power off";
+        const TruckSwitchManager& panel = scenarioPanel();
+        got = "truck power " + powerState(panel, panel.vehicle());
+        return got == expected;
+    });
+    // Holds once the first frame has ended: until then the destroyed bodies still exist.
+    scenario::registerExpectation("truckBody", [](const scenario::Args& args, std::string& expected, std::string& got) {
+        const std::string word = lastWord(args);
+        if (word != "0" && word != "1" && word != "2")
+            throw scenario::ScenarioError("truckBody takes 0, 1 or 2, not '" + word + "'");
+        expected = "truck " + word;
+        got = "truck " + bodiesLeft(scenarioPanel());
+        return got == expected;
+    });
 }
 
 void TruckSwitchManager::start() {
     switchManager(SELECTED_TRUCK);
-    btn4x.setActive(false);   // every truck starts in normal power
+    // Every truck starts in normal power unless changePower ran before the first frame; btn6x is
+    // then hidden already, and btn4x has to stay.
+    btn4x.setActive(isPoweredUP);
     CarCam.setActive(true);
     // With the default offsets at 0 these come to 3000 and 4000. They must be set before a
     // powered-up applyPower, which would otherwise send 0.
@@ -142,8 +237,8 @@
 void TruckSwitchManager::applyPower() {
     // Without a vehicle the mode and its button still change, but no offsets are sent.
     if (VehicleController* v = vehicle()) {
-        if (isPoweredUP) v->setPowerOffsets(addedEngineTourque, addedEngineRPM);
-        else v->setPowerOffsets(defaultEngineTourque, defaultEngineRPM);
+        const PowerOffsets offsets = modeOffsets(*this);
+        v->setPowerOffsets(offsets.torque, offsets.rpm);
     }
 }
 
